A schema section header with non-ASCII characters is handled as raw bytes, although the table name it is compared with is UTF-8. In a file with several sections, a header written in the section's own code page therefore fails to match its table, and the first section with content is read instead. The parsed table name also keeps the file's bytes, while field names come back as UTF-8. Such a header should select its section, and the parsed table name should be UTF-8. Headers whose bytes already match the table name must keep working, and an unusable code page in another section must not stop a table from opening.

ReadSections compares sections[i].Section with tableName through strcasecmp, byte for byte. Section holds what stands between the brackets in the file, so its bytes are in whatever code page the schema uses, while tableName is UTF-8, probably because AsciiDriver takes it from the path's stem. For ASCII names the two encodings agree and nothing shows. For other names the comparison fails without a fault, and the loop after it returns the first section that has fields or entries.

Take a file with [Orders] first and then a section for Café, whose header is the bytes 43 61 66 E9 and whose CHARSET is ansiintl, which stands for code page 1252. The table name arrives as 43 61 66 C3 A9. Under the present lines E9 and C3 differ, so the Orders section is returned and the table gets the wrong columns. With the header read in code page 1252, the bytes become 43 61 66 C3 A9, the comparison succeeds and the Café section is returned.

The second half of the problem is in ParseAsciiSchema, which copies raw.Section straight into schema.TableName. With a single Café section the fallback happens to choose correctly, but TableName is still the four file bytes and not valid UTF-8. AsciiDriver hands a schema to FormatAsciiSchema when it writes the file, and the header promises that names are converted to the code page there. A TableName that is not UTF-8 would probably make that conversion raise DBIERR_INVALIDCHAR. After the change TableName is the UTF-8 form of Café.

Each section can carry its own CHARSET and CODEPAGE, so there is no single code page for the file and I cannot convert the whole text before splitting it. I therefore work out the code page per section in SectionCodePage and let ParseAsciiSchema use the same function, so that matching and parsing cannot disagree. That function must not raise, because it also runs on sections nobody asked for. ParseNumber can leave a partial value behind when it returns false, for instance 850 from 850x, so I reset the number to 0 in that case. ParseAsciiSchema keeps its own check and still reports a bad CODEPAGE in the chosen section.

The byte comparison stays as the first pass, and the decoded comparison runs only when it finds nothing. This keeps today's choice for a schema whose header is UTF-8 although its CHARSET is absent or names something else. Decoding first would turn such a header into other characters and lose a match that works now. For the same reason TableName keeps the header's bytes when they equal the table name apart from case, since those bytes are then UTF-8 already.

Opening a TCodePage can raise for a code page it does not support. If an unrelated section has a non-ASCII header and such a code page, the extra pass would make a table fail that opens today. HeaderNamesTable catches Exception and treats that section as not matching. It also answers for ASCII headers without opening a converter. If the chosen section itself has an unusable code page, the converter ParseAsciiSchema opens for the names still raises, and a fault in CODEPAGE is still reported before that.

I set TableName only after that converter exists, next to the field names, instead of at the top of ParseAsciiSchema. One consequence is deliberate: a UTF-8 header that does not match the table name and has no matching CHARSET is now read in the recorded code page, as the field names are. Bytes that are invalid there come out as U+FFFD. Guessing the encoding would make the header and the fields follow different rules.

Tests should pin down the Orders and Café file, checking both the fields and a TableName of Café in UTF-8. A single-section version should go through FormatAsciiSchema and come back with the byte E9 in its header. A UTF-8 header without CHARSET should still match and keep its name. A last case should put an unsupported code page under an unrelated non-ASCII header and check that the requested table still parses.

@@ -99,6 +99,35 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// The code page of a section's CHARSET and CODEPAGE entries. It never raises, since it also serves
+// sections that are not chosen; ParseAsciiSchema reports a bad CODEPAGE.
+int SectionCodePage(const TRawSchema& section)
+{
+    auto charset = section.Entries.find("CHARSET");
+    auto codePage = section.Entries.find("CODEPAGE");
+    int explicitCodePage = 0;
+    // A failed parse may leave the leading digits behind.
+    if (codePage != section.Entries.end() && !ParseNumber(codePage->second, explicitCodePage))
+        explicitCodePage = 0;
+    return AsciiCharsetCodePage(charset != section.Entries.end() ? charset->second : std::string(), explicitCodePage);
+}
+
+// Whether the header, read in the section's own code page, is the UTF-8 table name.
+bool HeaderNamesTable(const TRawSchema& section, const std::string& tableName)
+{
+    // ASCII bytes are the same in UTF-8 and need no converter.
+    if (std::all_of(section.Section.begin(), section.Section.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return EqualNoCase(section.Section, tableName.c_str());
+    try {
+        TCodePage codePage(SectionCodePage(section));
+        return EqualNoCase(codePage.ToUtf8(section.Section), tableName.c_str());
+    } catch (const Exception&) {
+        // An unusable code page in some other section must not stop this table.
+        return false;
+    }
 }
 
 // Splits the text into the entries of the chosen section.
@@ -155,6 +184,10 @@
     for (size_t i = 1; i < sections.size(); ++i)
         if (strcasecmp(sections[i].Section.c_str(), tableName.c_str()) == 0)
             return sections[i];
+    // No header has the name's own bytes, so compare them as read in each section's code page.
+    for (size_t i = 1; i < sections.size(); ++i)
+        if (HeaderNamesTable(sections[i], tableName))
+            return sections[i];
     // Names are matched case-insensitively, and only on named sections. The unnamed leading part
     // can still be chosen here when it has entries.
     for (const TRawSchema& section : sections)
@@ -311,8 +344,6 @@
 {
     TRawSchema raw = ReadSections(text, tableName, path);
     TAsciiSchema schema;
-    // A schema without section headers takes the table name upper-cased.
-    schema.TableName = raw.Section.empty() ? Upper(tableName) : raw.Section;
 
     // Keys are looked up in upper case, as ReadSections stored them.
     auto entry = [&raw](const char* key) -> const std::string* {
@@ -334,8 +365,7 @@
     if (const std::string* codePage = entry("CODEPAGE"))
         if (!ParseNumber(*codePage, explicitCodePage) || explicitCodePage <= 0)
             SchemaFault(path, "CODEPAGE must be a code page number, not \"" + Trim(*codePage) + "\".");
-    const std::string* charset = entry("CHARSET");
-    schema.CodePage = AsciiCharsetCodePage(charset ? *charset : std::string(), explicitCodePage);
+    schema.CodePage = SectionCodePage(raw);
     // A DELIMITER left blank gives 0, so values are never quoted on writing and quotes are not
     // treated specially on reading.
     if (const std::string* delimiter = entry("DELIMITER"))
@@ -358,6 +388,14 @@
     // Field names are converted with the schema's own code page, which is why CHARSET and CODEPAGE
     // are read before the fields.
     TCodePage codePage(schema.CodePage);
+    // A schema without section headers takes the table name upper-cased. A header whose bytes
+    // equal the table name is UTF-8 already, whatever the code page says.
+    if (raw.Section.empty())
+        schema.TableName = Upper(tableName);
+    else if (EqualNoCase(raw.Section, tableName.c_str()))
+        schema.TableName = raw.Section;
+    else
+        schema.TableName = codePage.ToUtf8(raw.Section);
     for (size_t i = 0; i < raw.FieldLines.size(); ++i) {
         int number = raw.FieldLines[i].first;
         if (number != static_cast<int>(i) + 1)
